BN_mod_exp_recp and BN_mod_exp_simple can return success with a wrong number when the result is the same object as the exponent. BN_mod_exp_simple has the same problem when the result is the modulus. Once either function gets as far as raising a nonzero base to a nonzero power, it should fail with an error that names the clash and leave the shared number unchanged. A result shared with the base must keep working.

Both functions set r to one with BN_one(r) and then build the answer in it. The comments already say what that implies: in BN_mod_exp_recp, r may be a but not p, and in BN_mod_exp_simple, r must be distinct from p and m. Nothing at these places enforces it, though. A caller who shares the objects loses the exponent or the modulus at BN_one(r), and the function carries on with what is left.

Take BN_mod_exp_recp with a = 2, p = 6, m = 10 and r the same object as p. The right answer is 64 mod 10 = 4. Today BN_one(r) turns the exponent into 1 before sliding_window reads it, so the call reports success and returns 2. For BN_mod_exp_simple, take a = 3, p = 1, m = 10 and r the same object as m. The modulus becomes 1, the only product reduces to 0, and the caller gets 0 instead of 3. With a longer exponent, the modulus is 0 after the first product, so a later reduction probably fails with a division error that points at the wrong cause. Under the new lines, each of these calls raises ERR_R_PASSED_INVALID_ARGUMENT with a short text saying which operand the result aliases, and r still holds the caller's value.

I could copy the shared operand into a temporary and let the call succeed. That would widen a contract which the comments state plainly, and BN_mod_exp_simple would need it for two operands. A caller can simply pass a separate result, so an explicit refusal is the smaller step. I use ERR_raise_data rather than ERR_raise because the reason code alone does not tell which argument is at fault.

The checks go before odd_powers, so no table is built for a call that is going to be refused, and before BN_one(r), so nothing has been overwritten. They leave through err like the neighbouring failures, which should release the temporaries and return 0. Calls that finish earlier, probably those with a zero exponent or a zero base, do not reach the checks and keep their present result. One case does change from a correct answer to an error: an exponent of exactly 1 shared with r works today only because BN_one(r) happens to write the same value. In BN_mod_exp_recp I do not refuse r == m, because the products there go through recp and no longer read m.

Sharing r with a must stay allowed, since the blinding code calls BN_mod_exp with one object as both result and base. BN_mod_exp probably hands even moduli to BN_mod_exp_recp, so its callers would see the new error there too. A test should pin the three refused pairings, check that the shared number is unchanged afterwards and that the reason is ERR_R_PASSED_INVALID_ARGUMENT, and confirm that r == a still gives 4 for 2^6 mod 10 in both functions.

@@ -556,11 +556,16 @@
         auto mulmod = [&](BIGNUM *out, const BIGNUM *x, const BIGNUM *y) {
             return BN_mod_mul_reciprocal(out, x, y, recp, ctx);
         };
+        // r may be the same object as a, whose residue is already in val[0], but not p:
+        // sliding_window reads p after r has been set to one, so the exponent would become 1 and
+        // the result a mod m. Sharing with m is harmless, as the products use recp instead.
+        if (r == p) {
+            ERR_raise_data(ERR_LIB_BN, ERR_R_PASSED_INVALID_ARGUMENT, "result aliases the exponent");
+            goto err;
+        }
         // aa is scratch space for the squared base from here on.
         if (!odd_powers(val, window, aa, ctx, mulmod))
             goto err;
-        // r may be the same object as a, whose residue is already in val[0], but not p, which
-        // sliding_window reads after this write.
         if (!BN_one(r))
             goto err;
         auto sqr = [&](BIGNUM *x) { return BN_mod_mul_reciprocal(x, x, x, recp, ctx); };
@@ -602,8 +607,19 @@
         }
         int window = bn_window_bits_for_exponent_size(bits);
         // Each product is reduced by m directly, so there is no context to prepare and m may be
-        // even. r must be distinct from both p and m, which are read while r changes.
+        // even.
         auto mulmod = [&](BIGNUM *out, const BIGNUM *x, const BIGNUM *y) { return BN_mod_mul(out, x, y, m, ctx); };
+        // r must be distinct from both p and m, which are read while r changes. Setting r to one
+        // would otherwise turn the exponent or the modulus into 1. Refusing here, before r is
+        // written, leaves the caller's number as it was.
+        if (r == p) {
+            ERR_raise_data(ERR_LIB_BN, ERR_R_PASSED_INVALID_ARGUMENT, "result aliases the exponent");
+            goto err;
+        }
+        if (r == m) {
+            ERR_raise_data(ERR_LIB_BN, ERR_R_PASSED_INVALID_ARGUMENT, "result aliases the modulus");
+            goto err;
+        }
         if (!odd_powers(val, window, d, ctx, mulmod))
             goto err;
         if (!BN_one(r))
